The player car tests pin several rules at only one point, so a broken rule could still pass. The parking fill's restart is tried with only the left side out, and nothing checks that a fill just short of 1 leaves the drive running. The revive offer is not checked to wait for its delay, to stay shut on a full bar, or to open when health drops past 1. A hurdle taking the last life is untested, as are top speeds past the Impossible Tracks bonus level and for other unknown modes. Please cover these cases and keep the existing checks.

These tests state rules that have several inputs or a threshold, but most of them exercise only one input or one side of the threshold. The rules themselves look sound from what I know of the program, so this is work on the tests alone: I want each rule held at the points where a plausible mistake would show.

The parking test is the clearest example. It teleports the car into the bay, requires `front`, `back`, `left` and `right` to be true, and then takes only `left` out for one step. If the rule forgot to look at `front` or `back`, the fill would keep growing with that side outside the bay and this test would still pass.

The fix is to run the same sequence for all four flags. They are public `bool` members of `game::player_Car`, so a small table of names and member pointers lets one loop body serve them all. Four copied blocks would say the same thing at four times the length, and `SCOPED_TRACE` still tells me which side failed.

The values make the loop easy to follow. After 2 s in the bay `parkingimage` is about 0.1. Today `left` goes false, one step brings the value to 0, and with `left` true again the next step gives 0.001. In the loop, `front` goes from about 0.1 to 0 and then to 0.001, and `back` starts from that 0.001, goes to 0 and returns to 0.001. Each pass begins by checking that the fill is above zero, because a reset to zero proves nothing when the fill is already there.

I keep the existing assertions on the two images inside the loop, and I add that the fill image shows 0.001 and the `Parked` image is enabled again once the side is back. Both follow from what the fields promise: one image shows the progress, and the other is enabled while all four sensors are true.

The end of the fill needs its own test. The rule is that parking completes above 1, and one report adds 0.001 in the normal set-up. Starting at 0.9985, the first step gives 0.9995, so the bay must still be active and the outcome must still be `Running`. The second step gives 1.0005, so the bay must be hidden and the outcome must be `Completed`. I avoid a start value that should land exactly on 1, because float rounding would then decide the result.

The same test covers a side that leaves at the last moment. With `parkingimage` at 0.9995 and `front` false, a rule that added the report before looking at the sensors would complete the drive. The expected result is a fill of 0, an active bay and a running drive. Doing this first is safe, since the reset leaves the drive open for the completion part.

The revive test currently waits 0.6 s after the bar reaches 1 and then expects the panel. An offer that opened at once would satisfy that, although the comment on the wait says it opens 0.5 s later. Splitting the wait into two halves of 0.3 s lets me require a closed panel at roughly 0.3 s and an open one at roughly 0.6 s. Both points are far enough from 0.5 s that a frame more or less does not matter.

The same test arms the offer only while the bar still stands at 1. I add a final part that closes the panel, fills the bar to `kFullHealth`, arms the offer and waits a second, after which the panel must still be closed. Then the bar goes straight to 0.5 and the panel must open. An implementation that compared the bar with exactly 1 would pass today and fail here.

For hurdles, the present test stops with one life left. I add a check that the drive is still `Running` at that point, and a separate test that starts with `lives` at 1, runs into the hurdle once and expects 0 lives and `Failed`. Setting the count directly is better than playing three hits, because each repeat would need another wait for the hurdle's 5 s rest, which the existing test already covers.

Both hurdle tests need the same run-up, which now sits in a lambda inside one of them, so it moves to the fixture as `runAtHurdle`. The teleport target, the velocity of 8 m/s along z and the 2.5 s wait stay the same, which matters because the resting checks count their times from that run. Parking in the bay also becomes a fixture helper, since two tests start that way. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The top speed table gains three rows. Mode 1 with level 16 must give 130, the same as the bonus level at 15, because a level past the end of a table takes its last entry. Mode -1 with level 0 must give 100, as mode 7 already does, and mode 7 with level 15 must give 170, which combines both fallbacks. I leave a negative level out, because I know of no stated rule for it.

The speed alone cannot tell whether level 15 of Impossible Tracks has its own entry or falls back to the last one, since both give 130. The debug line can. The test already looks for the message about level 15 of mode 0, so I also expect one for level 16 of mode 1 and none for level 15 of mode 1. This assumes the course's second table ends at the bonus level, which is probably so given how the existing row is named.

The remaining risk is in the failing drive: I assume the outcome is claimed when the last life goes, and that nothing reloads the scene within the 2.5 s run. The controller's contract says every path that ends a drive claims the outcome first, so the first half is well supported, while the second is still worth checking when the test is run. The comment at the top of the tests should also mention the end of the parking fill and the last life, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The player car's rules where no long drive is needed: the level's top speed, the revive offer of a
-// wrecked car, the parking fill's reset, hurdles that rest for 5 s, and volumes hidden during a step's
-// reports.
+// wrecked car, the parking fill's reset and its end, hurdles that rest for 5 s and may take the last life,
+// and volumes hidden during a step's reports.
 #include "RulesWorld.h"
 #include "engine/ui/Image.h"
 #include "game/gameplay/VelPlayUI.h"
@@ -14,6 +14,19 @@
 class PlayerCarTest : public RulesWorld {
 protected:
     game::player_Car& rules() const { return *car().getComponent<game::player_Car>(); }
+    /// Sends the car at the first hurdle with 8 m/s; the run lasts 2.5 s, the hit included.
+    void runAtHurdle() {
+        teleportTo("/HurdleRun1");
+        car().getComponent<physics::Rigidbody>()->setVelocity({0, 0, 8});
+        seconds(2.5);
+    }
+    /// Stands the car in the parking bay for 2 s, with all four sensors in.
+    void parkInBay() {
+        teleportTo("/ParkingBay/Spot");
+        seconds(2);
+        const game::player_Car& r = rules();
+        ASSERT_TRUE(r.front && r.back && r.left && r.right);
+    }
     void teleportTo(std::string_view path) {
         const engine::GameObject& spot = at(path);
         car().getComponent<physics::Rigidbody>()->teleport(spot.position(), spot.rotation());
@@ -34,6 +47,9 @@
         {"Deadly Tracks keeps the car's own", 2, 3, 145},
         {"a level past the list takes the last level's, as the set-up plays that level", 0, 15, 170},
         {"a mode of no kind takes Mega Ramps', as the set-up plays that mode", 7, 0, 100},
+        {"a mode below the first is of no kind either", -1, 0, 100},
+        {"a mode of no kind with a level past the list takes Mega Ramps' last", 7, 15, 170},
+        {"Impossible Tracks past its bonus level takes the bonus level's", 1, 16, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +61,8 @@
         EXPECT_EQ(car().getComponent<vehiclekit::VehicleController>()->topSpeed, c.topSpeed);
     }
     EXPECT_TRUE(log.containsSubstring("no top speed for level 15 of mode 0"));
+    EXPECT_TRUE(log.containsSubstring("no top speed for level 16 of mode 1"));
+    EXPECT_FALSE(log.containsSubstring("no top speed for level 15 of mode 1")) << "the bonus level has its own";
 }
 
 TEST_F(PlayerCarTest, AHealthOfOneOpensTheReviveOfferOncePerArming) {
@@ -59,7 +77,9 @@
     health.setValue(1);
     frames(1);
     EXPECT_FALSE(rules().OTP);
-    seconds(0.6); // the offer opens 0.5 s later in real time
+    seconds(0.3); // the offer opens 0.5 s later in real time
+    EXPECT_FALSE(offer.activeSelf());
+    seconds(0.3);
     EXPECT_TRUE(offer.activeSelf());
 
     offer.setActive(false); // still at 1, disarmed: no second offer
@@ -69,47 +89,75 @@
     rules().OTP = true; // armed again, as a revive does
     seconds(0.6);
     EXPECT_TRUE(offer.activeSelf());
+
+    offer.setActive(false);
+    health.setValue(game::player_Car::kFullHealth);
+    rules().OTP = true; // armed on a full bar: nothing to offer yet
+    seconds(1);
+    EXPECT_FALSE(offer.activeSelf());
+    health.setValue(0.5f); // the bar may pass 1 without stopping there
+    seconds(0.6);
+    EXPECT_TRUE(offer.activeSelf());
 }
 
 TEST_F(PlayerCarTest, OneSensorOutForASingleStepStartsTheParkingFillAgain) {
     startDrive();
-    teleportTo("/ParkingBay/Spot");
-    seconds(2);
+    ASSERT_NO_FATAL_FAILURE(parkInBay());
     game::player_Car& r = rules();
-    ASSERT_TRUE(r.front && r.back && r.left && r.right);
-    const float filled = r.parkingimage;
-    EXPECT_NEAR(filled, 0.1f, 0.01f); // 0.001 a step, one report a step
-    EXPECT_TRUE(component<engine::Image>("/Canvas/DrivePanel/Parked").enabled());
-
-    r.left = false; // the left side out for one step
-    step();
-    EXPECT_EQ(r.parkingimage, 0);
-    EXPECT_EQ(component<engine::Image>("/Canvas/DrivePanel/ParkingFill").fillAmount(), 0);
-    EXPECT_FALSE(component<engine::Image>("/Canvas/DrivePanel/Parked").enabled());
-    r.left = true;
-    step();
-    EXPECT_NEAR(r.parkingimage, 0.001f, 1e-6f) << "the fill restarts from zero; it does not pause";
+    auto& fill = component<engine::Image>("/Canvas/DrivePanel/ParkingFill");
+    auto& parked = component<engine::Image>("/Canvas/DrivePanel/Parked");
+    EXPECT_NEAR(r.parkingimage, 0.1f, 0.01f); // 0.001 a step, one report a step
+    EXPECT_TRUE(parked.enabled());
+
+    struct Side {
+        const char* what;
+        bool game::player_Car::*in;
+    };
+    const Side sides[] = {
+        {"front", &game::player_Car::front},
+        {"back", &game::player_Car::back},
+        {"left", &game::player_Car::left},
+        {"right", &game::player_Car::right},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_GT(r.parkingimage, 0);
+        r.*side.in = false; // this side out for one step
+        step();
+        EXPECT_EQ(r.parkingimage, 0);
+        EXPECT_EQ(fill.fillAmount(), 0);
+        EXPECT_FALSE(parked.enabled());
+        r.*side.in = true;
+        step();
+        EXPECT_NEAR(r.parkingimage, 0.001f, 1e-6f) << "the fill restarts from zero; it does not pause";
+        EXPECT_NEAR(fill.fillAmount(), 0.001f, 1e-6f);
+        EXPECT_TRUE(parked.enabled());
+    }
 }
 
 TEST_F(PlayerCarTest, AHurdleCountsOnceWhileItRestsForFiveSeconds) {
     startDrive();
     engine::GameObject& hurdle = at("/Hurdle1");
-    auto hit = [&] {
-        teleportTo("/HurdleRun1");
-        car().getComponent<physics::Rigidbody>()->setVelocity({0, 0, 8});
-        seconds(2.5);
-    };
-    hit();
+    runAtHurdle();
     EXPECT_EQ(game::VelPlayUI::inst->lives, 2);
     EXPECT_EQ(hurdle.tag(), "Untagged");
-    hit(); // hits 2.5 s after the first: the hurdle is still resting
+    runAtHurdle(); // hits 2.5 s after the first: the hurdle is still resting
     EXPECT_EQ(game::VelPlayUI::inst->lives, 2);
     seconds(1.5); // 4.9 s after the first hit
     EXPECT_EQ(hurdle.tag(), "Untagged");
     seconds(0.2);
     EXPECT_EQ(hurdle.tag(), "hurderl");
-    hit();
+    runAtHurdle();
     EXPECT_EQ(game::VelPlayUI::inst->lives, 1);
+    EXPECT_EQ(game::VelPlayUI::inst->outcome(), game::DriveOutcome::Running);
+}
+
+TEST_F(PlayerCarTest, AHurdleThatTakesTheLastLifeFailsTheDrive) {
+    startDrive();
+    game::VelPlayUI::inst->lives = 1;
+    runAtHurdle();
+    EXPECT_EQ(game::VelPlayUI::inst->lives, 0);
+    EXPECT_EQ(game::VelPlayUI::inst->outcome(), game::DriveOutcome::Failed);
 }
 
 TEST_F(PlayerCarTest, AVolumeHiddenByTheFirstOfAStepsReportsIsNotCountedAgain) {
@@ -136,6 +184,29 @@
     step();
     EXPECT_FALSE(at("/ParkingBay/Finish").activeSelf());
     EXPECT_FALSE(log.containsSubstring("parked, but the drive has completed"));
+    EXPECT_EQ(game::VelPlayUI::inst->outcome(), game::DriveOutcome::Completed);
+}
+
+TEST_F(PlayerCarTest, TheParkingFillCompletesTheDriveOnlyAboveOne) {
+    startDrive();
+    ASSERT_NO_FATAL_FAILURE(parkInBay());
+    game::player_Car& r = rules();
+    engine::GameObject& bay = at("/ParkingBay/Finish");
+
+    r.parkingimage = 0.9995f; // one report short, but the front is out
+    r.front = false;
+    step();
+    EXPECT_EQ(r.parkingimage, 0);
+    EXPECT_TRUE(bay.activeSelf());
+    EXPECT_EQ(game::VelPlayUI::inst->outcome(), game::DriveOutcome::Running);
+
+    r.front = true;
+    r.parkingimage = 0.9985f; // two reports short
+    step();
+    EXPECT_TRUE(bay.activeSelf());
+    EXPECT_EQ(game::VelPlayUI::inst->outcome(), game::DriveOutcome::Running);
+    step();
+    EXPECT_FALSE(bay.activeSelf());
     EXPECT_EQ(game::VelPlayUI::inst->outcome(), game::DriveOutcome::Completed);
 }
 
